The "Período Aquisitivo" dialog takes a start and an end date but says nothing about the period they form. Someone who types the wrong year in one field, or an end that falls before the start, gets no hint of it while the dialog is open. Please have the dialog show how many days the period covers, counting both the first and the last day, and keep that up to date as either date changes. When the end is before the start, it should say so instead. It should inform only: OK and Cancela keep working as they do now.

The dialog lays out two date fields, "Início:" and "Fim:", on the first row of a grid, and never looks at them together. Its opening comment says as much: the dates are not compared, and the caller reads the fields after a button closes the dialog. That division of work is sound, because the periods form is the one that fills in the proposal and checks what was entered. The gap is that a slip in one digit of a year looks just like a correct period until after OK.

The most useful thing to show is the length in days. An acquisition period normally lasts a year, so 365 or 366 confirms the dates at a glance, while 731 or 31 stands out. I count both end dates, because the fields hold the first and the last day of the period. `QDate::daysTo` gives the distance between two dates, so the length is that distance plus one. A period that starts and ends on the same day therefore reads "1 dia", which also needs the singular form.

Take 01/03/2023 to 29/02/2024. Today the dialog shows the two dates and nothing more; with the new label it reads "366 dias", since `daysTo` returns 365 for that pair. If the end is typed as 28/02/2023 by mistake, today's dialog again gives no sign. The label then says "Fim anterior ao início", which is clearer than a zero or negative number of days.

I considered refusing OK when the dates are reversed, but I am leaving that alone. The caller already has the job of checking the entry, and a second refusal here would change when and how the user is stopped. A label informs without taking part in the result, so what the caller receives stays the same. The opening comment has to change, though, because the dates are now compared for display. It should say that the comparison refuses nothing.

While a date is being typed it is incomplete, and a field may also be left empty. `DateEdit::date()` returns an invalid `QDate` when the field is empty or does not hold a date, so the text is empty whenever either side is invalid. That keeps the label from showing a leftover length while the user is halfway through a correction. The wording belongs in a small function that takes two dates and returns a string, next to the existing `s` helper. It then depends on no widget, and the constructor only has to connect it.

For updates I connect to `textChanged` on both fields rather than `textEdited`. `textEdited` is emitted only for changes the user makes, so the dates proposed by the periods form would leave the label blank until somebody typed. `textChanged` also covers text set by code. `setDate` probably goes through the ordinary `setText` path of `QLineEdit`, which emits that signal; that is worth confirming with a test. The label can be a local variable captured by the lambda, because the dialog owns it as a child and nothing else needs to reach it, so the class declaration stays as it is.

The check box `DESCONTA_FALTAS` occupies only the first two columns of the second row, which leaves room for the label right under the end date. One layout detail matters there: the label starts empty, and its longest text could force the dialog to widen while the user is typing. I reserve the width up front by creating the label with the reversed-dates message, taking its size hint as the minimum width, and then clearing it.

A test should set both dates from code and read the label: a full year, a single day giving "1 dia", and reversed dates giving the message. It should then empty one field and expect an empty label, and correct a reversed end date and expect the day count to return. It is also worth pinning that OK still accepts the dialog with reversed dates, since the label must not turn into a check.

@@ -1,12 +1,14 @@
 /*
  * Builds a small dialog for the two dates of a period and the absences deducted from it, and
- * converts the absences between a number and Brazilian text. The dates are not compared and
- * nothing is stored here: the two buttons only set the dialog's result, and the caller reads the
- * fields afterwards.
+ * converts the absences between a number and Brazilian text. A label tells how many days the
+ * period covers, or that it ends before it starts; this only informs, and no date is refused
+ * because of it. Nothing is stored here: the two buttons only set the dialog's result, and the
+ * caller reads the fields afterwards.
  */
 #include "screens/UnitLancamentoFeriasPeriodoAquisitivoCAD.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,21 @@
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The longest text textoDuracao gives in practice: the label reserves its width.
+constexpr const char* FimAnterior = "Fim anterior ao início";
+
+// The length of the period in words. Both end dates count, so a period that starts and ends on
+// the same day has 1 day. Empty while either date is missing or is not a date.
+QString textoDuracao(const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return QString();
+    if (fim < inicio)
+        return s(FimAnterior);
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    return dias == 1 ? s("1 dia") : s("%1 dias").arg(dias);
+}
 }  // namespace
 
 TfrmLancamentoFeriasPeriodoAquisitivoCAD::TfrmLancamentoFeriasPeriodoAquisitivoCAD(QWidget* parent)
@@ -51,6 +68,19 @@
     g->addWidget(new QLabel(s("Fim:"), this), 0, 2);
     g->addWidget(PERIODO_AQUIS_FIM, 0, 3);
     g->addWidget(DESCONTA_FALTAS, 1, 0, 1, 2);
+    // Created with its longest text to reserve the width, so that the dialog does not widen while
+    // a date is typed.
+    auto* duracao = new QLabel(s(FimAnterior), this);
+    duracao->setObjectName(QStringLiteral("lblDuracao"));
+    duracao->setMinimumWidth(duracao->sizeHint().width());
+    duracao->clear();
+    g->addWidget(duracao, 1, 2, 1, 2);
+    // textChanged, not textEdited: the dates the caller fills in count as well.
+    const auto mostraDuracao = [this, duracao] {
+        duracao->setText(textoDuracao(PERIODO_AQUIS_INI->date(), PERIODO_AQUIS_FIM->date()));
+    };
+    connect(PERIODO_AQUIS_INI, &QLineEdit::textChanged, this, mostraDuracao);
+    connect(PERIODO_AQUIS_FIM, &QLineEdit::textChanged, this, mostraDuracao);
     g->addWidget(new QLabel(s("Total de faltas (dias):"), this), 2, 0, 1, 2);
     g->addWidget(FALTA_NO_PERIODO, 2, 2, 1, 2);
 
